Replies in ISO-8859-1 often carry no XML declaration and leave their encoding to the HTTP Content-Type. readResponse accepts that charset, yet these tests pass it nowhere, so accented text could break unnoticed. Please cover a Latin-1 reply read in the given charset, a declaration that contradicts the charset, plain UTF-8 with neither, and a Latin-1 fault whose message the user sees.

SoapOperation::readResponse takes three arguments: the envelope, an optional list for headers, and a charset that applies to bytes without an XML declaration. The readError helper calls it with the envelope alone, and the encoding test at the end of the file only reads back bytes that writeRequest has just produced. A server that answers in Latin-1 and states this only in its Content-Type takes a different path, and that path depends on the third argument. If the argument were ignored, these tests would still pass.

The ConsultaCep operation suits this, because cepReply builds an envelope without a declaration and its items have a bairro member that should hold plain text. The word Conceição is a good probe: in Latin-1 its two accented letters are the single bytes e7 and e3, and that sequence is not valid UTF-8. A reader that fell back to UTF-8 could not return the right word. Checking contentType further would not help, since it describes the envelopes we send and not the ones we receive.

Three replies go into one table, and each must give Conceição. The first has Latin-1 bytes, no declaration and the charset ISO-8859-1. The second puts an ISO-8859-1 declaration before the same bytes and passes UTF-8 as the charset. The header of SoapOperation limits the charset to bytes without a declaration, so the declaration has to win there. The third has UTF-8 bytes with neither a declaration nor a charset, which guards against someone making Latin-1 the general default. I leave out a declaration that names no encoding, because the header doesn't settle that case clearly enough to pin it down. I also leave out Latin-1 bytes with no encoding information at all, since the exact error is probably the XML parser's own.

Faults deserve their own check, because the fault text is what the user reads. For a faultstring with the byte e1 in inválido and the charset ISO-8859-1, the expected message is "Falha no serviço (Cep.Invalido): CEP inválido". Today readError has no way to pass a charset, so this comparison cannot be written with it. I give it an optional charset parameter, empty by default, instead of repeating its try and catch in the new test. An empty QByteArray is also the default of readResponse, and nullptr is its default for the headers, so calls that give only an operation and a reply still make the same request of it.

The fault can be made from an empty cepReply by replacing its response element with a Fault, which keeps the envelope and its t prefix in one place. If the replacement ever stopped matching, the message would not be the expected one and the comparison would fail, so the check cannot pass by accident. In the table, each failed check on the items prints the charset used, which tells the three cases apart.

@@ -226,11 +226,11 @@
 
 // Gives the message of the exception that reading the reply raises. A reply read without error
 // gives a marker text instead, which matches none of the expected messages and so fails the
-// comparison.
-QString readError(const SoapOperation& op, const QByteArray& reply)
+// comparison. The charset stands for the one of the HTTP Content-Type; empty means none was sent.
+QString readError(const SoapOperation& op, const QByteArray& reply, const QByteArray& charset = {})
 {
     try {
-        op.readResponse(reply);
+        op.readResponse(reply, nullptr, charset);
     } catch (const vorne::Exception& e) {
         return e.message();
     }
@@ -371,3 +371,35 @@
     EXPECT_TRUE(xml.contains("a\xe7\xe3o &#x2014; &#x1f600;")) << xml.constData();
     EXPECT_EQ(op.readRequest(xml)->value(QStringLiteral("xmlCTe")).toString(), text);
 }
+
+// The charset of the HTTP Content-Type counts for bytes without an XML declaration; a declaration
+// in the bytes goes before it.
+TEST(SoapEnvelope, RepliesAreReadInTheDeclaredOrGivenEncoding)
+{
+    const SoapOperation op = registered().operation("WS_CEP", "ISDMCep", "ConsultaCep");
+    // The same word in both encodings. The Latin-1 bytes are no valid UTF-8, so reading them in the
+    // wrong encoding cannot give the expected text.
+    const QByteArray latin1 = cepReply("<return><item><bairro>Concei\xe7\xe3o</bairro></item></return>");
+    const QByteArray utf8 = cepReply("<return><item><bairro>Conceição</bairro></item></return>");
+    const struct {
+        QByteArray reply;
+        QByteArray charset;
+    } cases[] = {
+        {latin1, "ISO-8859-1"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + latin1, "UTF-8"},
+        {utf8, {}},
+    };
+    for (const auto& c : cases) {
+        const auto response = op.readResponse(c.reply, nullptr, c.charset);
+        const auto& items = response->objects(QStringLiteral("return"));
+        ASSERT_EQ(items.size(), 1u) << "charset: " << c.charset.constData();
+        EXPECT_EQ(items[0]->value(QStringLiteral("bairro")).toString(), QStringLiteral("Conceição"))
+            << "charset: " << c.charset.constData();
+    }
+
+    // The text of a fault is shown to the user, so it has to follow the charset too.
+    QByteArray fault = cepReply({});
+    fault.replace("<m:ConsultaCepResponse xmlns:m=\"urn:U_SDM-ISDMCep\"></m:ConsultaCepResponse>",
+                  "<soap:Fault><faultcode>t:Cep.Invalido</faultcode><faultstring>CEP inv\xe1lido</faultstring></soap:Fault>");
+    EXPECT_EQ(readError(op, fault, "ISO-8859-1").toStdString(), "Falha no serviço (Cep.Invalido): CEP inválido");
+}
